The Service Dates tab in the volunteer details window can look empty when it is not. If the first service record listed for a volunteer has no start date, the tab keeps its plain caption, even though the grid behind it shows a type of service, hours or comments. Users rely on the mark to decide whether to open the tab, so they can overlook service that is on file. The tab should be marked whenever the grid lists a service record, whatever that record's fields contain, and stay plain when the volunteer has none.

FlagTabs decides the service tab's mark by testing whether textMatrix(1, 1) is empty. That cell is the start date in the first data row. The comment above the test gives the assumption: the cell stays blank when there are no periods. That is true, but the code relies on the converse, that a blank cell means no periods, and this does not follow. The grid shows a Null field as empty text, so a service record without a start date leaves the same blank cell as an empty grid.

Take a volunteer with empty notes and one service record whose start date is Null, whose hours are 4 and whose comment is filled in. Today textMatrix(1, 1) returns an empty string, marked becomes {false, false}, and Service Dates keeps its plain caption although the row is there. With the new test, the row data of row 1 is that record's key, say 37, so marked becomes {false, true} and the tab is flagged. For the case in the existing comment, empty notes and a first period starting 2/14/2011, both tests give {false, true}.

The grid already carries the right answer. The basTovaro grid routines store each record's key as its row data, and they keep one blank data row with row data 0 when there are no records. The question "is there a record in the first row" is therefore exactly rowData(1) != 0, and no displayed field takes part in it. I compare with 0 instead of testing for a positive number because 0 is the documented value of the blank row, and I have no reason to assume anything about the sign of a key.

I considered two other tests. Checking all five shown columns for text would catch the example above, but it would still infer a record from its contents and would miss a record whose shown fields are all blank. Checking rows() does not work, because an empty grid keeps its one blank row and so has the same row count as a grid with a single record. It would also force the grid to read rows that are still to come, while the row data of row 1 is there as soon as the first record is.

The test goes into a small helper beside the tab constants, with a named constant for the first data row. A bare rowData(1) != 0 inside the array initialiser would not tell a reader why 0 is special, and that is the fact the whole decision depends on. FlagTabs then reads as a statement about notes and service periods, and its loop over the two tabs stays as it is, so the options still decide which tabs are flagged at all.

Two comments become false and have to follow. The opening comment says the service mark is read from a grid cell; it now comes from row data, although the grid must still be filled first. The comment in PrepareControls warns that FlagTabs reads column 1 by number. That dependency goes away, while cmdGridDataDelete_Click still depends on columns 1 and 3. A different dependency takes its place: the key has to stay the first field of PopulateGrid's query, because the first field becomes the row data. I want that written where someone would reorder the columns.

Deletion is the other path that matters, since the grid code also calls FlagTabs. When the only row is removed, RemoveGridRow blanks it and leaves its marker. By the grid's stated rule a blank row has row data 0, so the mark should disappear, but this is worth confirming with a test. The grid is probably sorted by start date with the newest first, which would put records without a date last. In that case the fault shows mainly when none of the volunteer's records has a start date.

A test should pin down three states of the Service Dates tab: plain for a volunteer without service records, marked for one whose only record has a Null start date, and plain again after that volunteer's last record is deleted. A dated record should still mark the tab, and the Notes mark should still depend on txtData_17 alone. Whether the service editor accepts an empty start date still has to be checked, so the test should probably store the Null directly in the database.

@@ -4,7 +4,8 @@
  * page inside its tab and connects the grid and its buttons. PrepareControls lays out the grid,
  * fills the combos and shows the tabs the options allow. After that, ShowRecordExtras reads the
  * service rows for the record and marks the tabs from what it finds. The grid has to be filled
- * before the tabs are marked, because the mark of the service tab is read from a grid cell.
+ * before the tabs are marked, because the mark of the service tab is read from the row data of the
+ * first data row: the key of a service record, or 0 when there is none.
  */
 #include "frmVolunteerDetails.h"
 
@@ -60,6 +61,17 @@
 constexpr int serviceTab = 1;
 constexpr int volunteerOptions = 1;
 
+// The row below the grid's fixed header row. It is there even when no record is listed.
+constexpr int firstDataRow = 1;
+
+// Whether the service grid lists a record. The row data of a listed record is its key, while the
+// one blank row of an empty grid has row data 0. The texts of the row cannot tell the two apart,
+// because a Null field, such as a start date not entered, shows as an empty cell too.
+bool listsServicePeriods(const FlexGrid* grid)
+{
+    return grid->rowData(firstDataRow) != 0;
+}
+
 } // namespace
 
 frmVolunteerDetails::frmVolunteerDetails(QWidget* parent)
@@ -95,8 +107,10 @@
 {
     FlexGrid* grid = m_servicePage->Grid();
     // The five headings stand over the fields that follow the key in PopulateGrid's query, as
-    // columns 1 to 5. FlagTabs reads column 1, and cmdGridDataDelete_Click columns 1 and 3, by
-    // number, so a new order here must be followed there and in the query.
+    // columns 1 to 5. cmdGridDataDelete_Click reads columns 1 and 3 by number, so a new order here
+    // must be followed there and in the query. The key has no heading: it becomes the row data,
+    // from which FlagTabs tells a service record from the blank row of an empty grid, so it has to
+    // stay the first field of the query.
     grid->setProperty("tag", QStringLiteral("Start Date,1000|End Date,1000|Type of Service,2700|^Hours,800|Comments,2850"));
     basTovaro::FormatDataGrid(grid);
     basTovaro::PopulateDataCombos({
@@ -138,10 +152,13 @@
 void frmVolunteerDetails::FlagTabs()
 {
     reportErrors(Procedure("FlagTabs"), [this] {
-        // Cell (1, 1) is the start date in the first data row, which stays blank when there are no
-        // periods. Empty notes and a first period starting 2/14/2011 give {false, true}, so only
-        // Service Dates is marked.
-        const bool marked[] = {TabMarks::HoldsData(ui->txtData_17), !m_servicePage->Grid()->textMatrix(1, 1).isEmpty()};
+        // The service tab is marked for any listed period, also for one without a start date.
+        // Empty notes and a first period starting 2/14/2011 give {false, true}, so only Service
+        // Dates is marked; the same period with its start date left blank gives the same.
+        const bool marked[] = {
+            TabMarks::HoldsData(ui->txtData_17),
+            listsServicePeriods(m_servicePage->Grid()),
+        };
         for (const int i : {notesTab, serviceTab})
             if (basDatabase::gablnOptions[volunteerOptions][i])
                 TabMarks::Flag(ui->SSTab, i, QLatin1String(tabCaptions[i]), marked[i]);
